When a test answers a chooser of several files, the files are selected once, possibly before the chooser has finished reading their folder. Files read after that moment stay unselected, so the test waits out its time limit and fails although the program is right. Selecting several files should work however long the chooser takes to read the folder, and a test with a large folder should cover it.

`Select` has two ways to choose files. For a single path it calls `gtk_file_chooser_select_filename`, and for several it calls `gtk_file_chooser_select_all`. In both cases it makes the call once and then pumps events until `Selected` holds. The comment above the function already says that the chooser reads a folder in the background, and that is where the two calls differ. A file name can be remembered until the folder is there, whereas "all" can only mean the rows that the list holds when the call is made.

Take the two paths of a small folder, one ending in `a\xE9.pgn` and one in `b.pgn`. If the folder has not been read yet, the single `gtk_file_chooser_select_all` selects nothing. The files then appear in the list unselected, and `Selected` keeps comparing an empty list with two paths until `PumpUntil` gives up after its default wait of a minute. If only the first file has been read, the selection stays at one path and the result is the same. When the call moves into the polled condition, the first round may still see zero or one path, but a later round selects both, and `Selected` returns true.

Waiting for a fixed number of rounds before selecting would only move the race, and a loaded machine would still lose it. I could also wait for a signal that the folder is read, but the condition that matters is already the one `Selected` checks, so it is simpler to ask again before each check. Selecting everything a second time does no harm, because rows that are already selected stay selected. I keep the single-path call outside the loop: GTK probably holds that request until the folder has loaded, and repeating it could disturb a load in progress for no gain.

The comparison itself stays strict. `Select` succeeds only when the selected names equal the expected paths, so an unexpected extra file in the folder still makes it fail, as does a file that the chooser never lists. A chooser that really does not take the files also still fails after the same wait, so asking repeatedly does not hide a real fault.

A test should pin this down with a folder large enough that the chooser is likely to deliver it in more than one step. I use 300 files and alternate plain names with names that hold the Latin-1 byte `\xE9`, so `ChosenPaths` has to return both kinds in quantity. The numbers are not padded, so creation order is not sorted order: `game-10.pgn` sorts before `game-2.pgn`. Both lists therefore have to be sorted before they are compared. The timing of the background read is not under the test's control, so the old race would not necessarily show on every run, but a large folder makes it much more likely.

@@ -58,11 +58,15 @@
 /// background). Several paths are chosen as every file of their folder, which must hold nothing
 /// else. Whether the chooser got them.
 bool Select(GtkFileChooser* chooser, const std::vector<std::string>& paths) {
-    if (paths.size() == 1)
+    if (paths.size() == 1) {
         gtk_file_chooser_select_filename(chooser, paths[0].c_str());
-    else
+        return testing::PumpUntil([&] { return Selected(chooser, paths); });
+    }
+    // This selects only the files read so far, so it is asked again in every round.
+    return testing::PumpUntil([&] {
         gtk_file_chooser_select_all(chooser);
-    return testing::PumpUntil([&] { return Selected(chooser, paths); });
+        return Selected(chooser, paths);
+    });
 }
 
 /// Runs ask, which shows a file chooser; once the chooser is up, paths are selected in it and
@@ -116,6 +120,25 @@
     std::vector<std::string> paths = ChosenPaths(dialog);
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, chosen);
+}
+
+TEST(FileDialogPaths, AChooserOfSeveralFilesGivesEveryFileOfALargeFolder) {
+    testing::ScratchFolder folder; // all of its files are chosen
+    std::vector<std::string> chosen;
+    // So many that the chooser is likely still reading the folder when it is first answered.
+    for (int i = 0; i < 300; ++i) {
+        const std::string stem = i % 2 == 0 ? "game-" : "gam\xE9-";
+        chosen.push_back(Program(folder / (stem + std::to_string(i) + ".pgn")));
+    }
+    std::sort(chosen.begin(), chosen.end());
+    wxFileDialog dialog(nullptr, "Import file(s) into Collection", folder.path().string(), "", "*",
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    int code = wxID_NONE;
+    AnswerChooser(chosen, [&] { code = dialog.ShowModal(); });
+    ASSERT_EQ(code, wxID_OK);
+    std::vector<std::string> given = ChosenPaths(dialog);
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, chosen);
 }
 
 TEST(FileDialogPaths, AFilterListsANameThatIsNotUtf8WhenItsBytesMatchAPattern) {
